The rule for how a region's cursor moves is written out separately for each layout direction. The cases for taking space, adding a gap, starting a new wrapping row and seeding an empty region differ only in axis and sign. A slip in one mirrored copy would break right-to-left or bottom-up regions while the usual left-to-right and top-down ones still look right. State the direction-dependent part of these operations once, so that the four directions cannot drift apart. Every rectangle, cursor position and wrap decision must stay exactly as it is today.

The layout code has four directions, and the code that moves the cursor treats them as four unrelated cases. `allocate_rect_space` and `add_space` each switch over `layout.main_dir` with one arm per direction. `seed_point` does the same with four return statements, and the wrapping test in `allocate_exact_size` has one branch for left to right and a mirrored one for right to left.

When I compare the arms, they say the same thing. In `allocate_rect_space`, `LeftToRight` moves `cursor.min.x` up to `r.max.x + spacing.item_spacing.x` with `std::max`, and `RightToLeft` moves `cursor.max.x` down to `r.min.x - spacing.item_spacing.x` with `std::min`. The two vertical arms repeat this pair in y. Only three facts vary: the main axis, the cross axis, and whether the region fills toward larger coordinates.

The danger in this form is a mistake in one copy. A swapped `min` and `max`, or a wrong sign, in the `BottomUp` arm compiles without complaint and affects only bottom-up regions. Most regions probably run top down or left to right, so such a slip could stay unnoticed for a long time. Any later change to the spacing rule also has to be made four times.

I therefore want one small description of the direction, which the cursor code reads instead of branching. `LayoutFlow` holds two pointers to members of `ImVec2`, `main` and `cross`, and a `forward` flag. `flow_of` builds it from a `Layout`. It lives in the anonymous namespace, because nothing outside this file needs it and the public `Layout` should not grow for it.

I prefer pointers to members over two other routes. Swapping x and y into a canonical left-to-right frame and swapping back would also unify the arms, but mirroring means negating coordinates, which makes the infinite edges of unbounded regions harder to follow. Indexing into `ImVec2` would depend on its bracket operator and would read worse than `min_rect.min.*flow.cross`, which names the axis role it uses.

The helper needs only a few operations. `start` gives the edge of a rectangle that items are laid out from, and `end` gives the opposite edge. `moved` adds or subtracts a distance, and `beyond` compares two positions along the flow. `start` has an overload that returns a reference, since the cursor's start edge is exactly the value that these functions update.

The requirement that results stay identical shapes the comparisons. The horizontal arm uses `std::max(cursor.min.x, next)`, which keeps the first value unless it is less than the second. The new form assigns `next` only if `flow.beyond(next, at)`, that is `next > at` going forward and `next < at` going backward. That is the same decision, including for equal values and for a value that is not a number, where the cursor stays put in both forms.

Two concrete cases show this, with an item spacing of 8 in x. Left to right, with `cursor.min.x` at 10 and an item ending at 50, the present arm gives `std::max(10, 58)`, so 58. The new lines compute `next` as 50 + 8 = 58, find it beyond 10 and store 58. Right to left, with `cursor.max.x` at 200 and an item starting at 160, the present arm gives `std::min(200, 152)`, and the new lines compute 160 - 8 = 152, which lies beyond 200 in that direction, so the cursor becomes 152.

`row_extent` needs separate care in `allocate_rect_space`. Today only the two horizontal arms raise it to `r.max.y`, while the vertical arms leave it untouched. I keep that as an explicit `layout.is_horizontal()` condition rather than generalising it to the cross axis, because the general form would start changing the field in vertical regions. In `root_ui` the initial value is already the near cross edge in both cases, so there the cross pointer expresses it directly.

Wrapping is the place where strictness matters. Take a region from x = 0 to x = 100, the cursor at 58 and `row_extent` at 20, with a y spacing of 3. An item 50 wide reaches 108, which is greater than 100, so the present code resets x to 0 and sets y to 23. An item 42 wide reaches exactly 100 and stays on the row. `beyond` uses strict comparisons, so both outcomes hold. In the mirrored case, with `cursor.max.x` at 42, the 50-wide item reaches -8, which is less than 0, and the cursor goes back to 100.

The wrapping branch also has to keep ignoring vertical layouts. At present, `main_wrap` on a top-down region enters the outer block but matches neither inner condition. With the direction abstracted away, nothing would stop a vertical layout from being tested against `size.x`. The outer condition therefore checks `layout.is_horizontal()` as well, and a vertical region with wrapping switched on still does not wrap.

`add_space` moves the cursor without any comparison, so a negative amount moves it back, and that has to survive. `moved` is plain addition or subtraction, which preserves it. For a bottom-up region with `cursor.max.y` at 100, `add_space(30)` gives 70 both before and after. The used rectangle then grows to a point at 70 on the main axis and at the near cross edge, with the same fallback to the cursor when the used rectangle is still empty. `seed_point` likewise keeps passing the cursor's cross bounds and a size of 0 to `cross_pos`.

There is one cost that I accept. The switches name every direction, so a compiler could warn if a fifth were added, while `flow_of` would silently treat it as a backward one. A fifth direction is hard to imagine for axis-aligned rows and columns, and there would be one function to extend instead of four. I also leave `next_space` alone: it decides where an item sits, including justification, which is a separate rule from how the cursor travels.

Callers use `add_space` and `allocate_rect_space` directly, so their signatures and effects stay as they are. A good test runs one sequence in all four directions: allocate an item, add a gap, allocate again, then check that the mirrored regions give mirrored `cursor` and `min_rect` values. Beyond that, I would pin the exact-fit and one-point-over cases for both wrapping directions, a negative `add_space`, and a top-down region with `main_wrap` set.

@@ -11,6 +11,29 @@
 
 namespace ui::tk {
 namespace {
+
+// How a layout runs: its main axis, the axis across it, and whether it goes
+// toward larger coordinates. The four directions differ in nothing else.
+struct LayoutFlow {
+  float ImVec2::*main;
+  float ImVec2::*cross;
+  bool forward;
+
+  // The edge of `r` that items are laid out from, and the one they run toward.
+  float& start(Rect& r) const { return (forward ? r.min : r.max).*main; }
+  float start(const Rect& r) const { return (forward ? r.min : r.max).*main; }
+  float end(const Rect& r) const { return (forward ? r.max : r.min).*main; }
+  // `at` moved by `d` along the flow (back when `d` is negative).
+  float moved(float at, float d) const { return forward ? at + d : at - d; }
+  // Whether `a` lies strictly further along the flow than `b`.
+  bool beyond(float a, float b) const { return forward ? a > b : a < b; }
+};
+
+LayoutFlow flow_of(const Layout& l) {
+  const bool forward = l.main_dir == Direction::LeftToRight || l.main_dir == Direction::TopDown;
+  if (l.is_horizontal()) return {&ImVec2::x, &ImVec2::y, forward};
+  return {&ImVec2::y, &ImVec2::x, forward};
+}
 
 float cross_pos(Align a, float lo, float hi, float size) {
   if (!std::isfinite(lo) || !std::isfinite(hi)) return std::isfinite(lo) ? lo : (std::isfinite(hi) ? hi - size : 0.0f);
@@ -24,13 +47,11 @@
 
 // Where the first item of an empty region would sit: the seed of its used rectangle.
 ImVec2 seed_point(const Layout& l, const Rect& cursor) {
-  switch (l.main_dir) {
-    case Direction::LeftToRight: return {cursor.min.x, cross_pos(l.cross_align, cursor.min.y, cursor.max.y, 0)};
-    case Direction::RightToLeft: return {cursor.max.x, cross_pos(l.cross_align, cursor.min.y, cursor.max.y, 0)};
-    case Direction::TopDown: return {cross_pos(l.cross_align, cursor.min.x, cursor.max.x, 0), cursor.min.y};
-    case Direction::BottomUp: return {cross_pos(l.cross_align, cursor.min.x, cursor.max.x, 0), cursor.max.y};
-  }
-  return cursor.min;
+  const LayoutFlow flow = flow_of(l);
+  ImVec2 seed;
+  seed.*flow.main = flow.start(cursor);
+  seed.*flow.cross = cross_pos(l.cross_align, cursor.min.*flow.cross, cursor.max.*flow.cross, 0);
+  return seed;
 }
 
 // An ImGui window (or a modal popup) lies between the pointer and what this
@@ -155,7 +176,7 @@
   u.spacing = style(ctx).spacing;
   const ImVec2 seed = seed_point(layout, rect);
   u.min_rect = Rect{seed, seed};
-  u.row_extent = layout.is_horizontal() ? rect.min.y : rect.min.x;
+  u.row_extent = rect.min.*flow_of(layout).cross;
   return u;
 }
 
@@ -236,14 +257,12 @@
   size.x = std::isfinite(size.x) ? std::max(size.x, 0.0f) : 0.0f;
   size.y = std::isfinite(size.y) ? std::max(size.y, 0.0f) : 0.0f;
   // Wrapping rows start again at the region's start when the item does not fit.
-  if (layout.main_wrap) {
-    if (layout.main_dir == Direction::LeftToRight && cursor.min.x > max_rect.min.x &&
-        cursor.min.x + size.x > max_rect.max.x) {
-      cursor.min.x = max_rect.min.x;
-      cursor.min.y = row_extent + spacing.item_spacing.y;
-    } else if (layout.main_dir == Direction::RightToLeft && cursor.max.x < max_rect.max.x &&
-               cursor.max.x - size.x < max_rect.min.x) {
-      cursor.max.x = max_rect.max.x;
+  if (layout.main_wrap && layout.is_horizontal()) {
+    const LayoutFlow flow = flow_of(layout);
+    float& at = flow.start(cursor);
+    const float row_start = flow.start(max_rect);
+    if (flow.beyond(at, row_start) && flow.beyond(flow.moved(at, size.x), flow.end(max_rect))) {
+      at = row_start;
       cursor.min.y = row_extent + spacing.item_spacing.y;
     }
   }
@@ -260,48 +279,25 @@
 
 void Ui::allocate_rect_space(const Rect& r) {
   min_rect = min_rect.union_with(r);
-  switch (layout.main_dir) {
-    case Direction::LeftToRight:
-      cursor.min.x = std::max(cursor.min.x, r.max.x + spacing.item_spacing.x);
-      row_extent = std::max(row_extent, r.max.y);
-      break;
-    case Direction::RightToLeft:
-      cursor.max.x = std::min(cursor.max.x, r.min.x - spacing.item_spacing.x);
-      row_extent = std::max(row_extent, r.max.y);
-      break;
-    case Direction::TopDown:
-      cursor.min.y = std::max(cursor.min.y, r.max.y + spacing.item_spacing.y);
-      break;
-    case Direction::BottomUp:
-      cursor.max.y = std::min(cursor.max.y, r.min.y - spacing.item_spacing.y);
-      break;
-  }
+  const LayoutFlow flow = flow_of(layout);
+  float& at = flow.start(cursor);
+  const float next = flow.moved(flow.end(r), spacing.item_spacing.*flow.main);
+  if (flow.beyond(next, at)) at = next;  // a rectangle behind the cursor does not pull it back
+  if (layout.is_horizontal()) row_extent = std::max(row_extent, r.max.y);
 }
 
 void Ui::add_space(float amount) {
   if (!std::isfinite(amount)) return;
   // Before the first item the used rectangle is empty: the space then starts
   // it at the cursor's cross edge, not at the empty rectangle's infinities.
-  const float cross_x = std::isfinite(min_rect.min.x) ? min_rect.min.x : cursor.min.x;
-  const float cross_y = std::isfinite(min_rect.min.y) ? min_rect.min.y : cursor.min.y;
-  switch (layout.main_dir) {
-    case Direction::LeftToRight:
-      cursor.min.x += amount;
-      min_rect = min_rect.union_with({{cursor.min.x, cross_y}, {cursor.min.x, cross_y}});
-      break;
-    case Direction::RightToLeft:
-      cursor.max.x -= amount;
-      min_rect = min_rect.union_with({{cursor.max.x, cross_y}, {cursor.max.x, cross_y}});
-      break;
-    case Direction::TopDown:
-      cursor.min.y += amount;
-      min_rect = min_rect.union_with({{cross_x, cursor.min.y}, {cross_x, cursor.min.y}});
-      break;
-    case Direction::BottomUp:
-      cursor.max.y -= amount;
-      min_rect = min_rect.union_with({{cross_x, cursor.max.y}, {cross_x, cursor.max.y}});
-      break;
-  }
+  const LayoutFlow flow = flow_of(layout);
+  const float cross = std::isfinite(min_rect.min.*flow.cross) ? min_rect.min.*flow.cross : cursor.min.*flow.cross;
+  float& at = flow.start(cursor);
+  at = flow.moved(at, amount);
+  ImVec2 reached;
+  reached.*flow.main = at;
+  reached.*flow.cross = cross;
+  min_rect = min_rect.union_with(Rect{reached, reached});
 }
 
 // ---- interaction ----
